The PCM conversion tests spell out the same small steps several times. One-sample conversions to float are set up by hand in two tests, with different start values. The 32-bit stereo comparison assembles its two samples with the same long shift expression. The check on an encoded sample is split into a prefix comparison and a byte loop, and a failure in that loop reports neither width nor input. Please remove this repetition so that the tests are easier to read and extend. Expected values and tolerances must stay as they are, and no check may become weaker.

These tests repeat three pieces of mechanics, and each repetition hides what is being checked. None of them is a fault in the conversion code, so the work stays within the tests, and the expected numbers do not move.

The first repetition is converting one sample to float. The table test declares `out` as 99.0f, calls `PcmToFloat` with stride 1 and count 1, and compares the result. The stereo test does the same with `single`, which starts at 0. The start value matters more than it seems: `right` is a vector of floats that starts out as zeros, so if neither conversion wrote anything, `right[2]` and `single` would both be 0 and the check would pass. That is not far-fetched, because the interface documents that unsupported widths leave the output as it was. I want one helper, `OneToFloat`, which always starts from 99.0f. As no sample scales to a value outside -1 to 1, a missing write then shows up in both tests.

The second repetition is in the 32-bit branch of the stereo test, where `a` and `b` are built by two copies of a four-term shift expression. Each copy needs the top byte widened to unsigned, and the subtraction needs a further cast to 64 bits. A small reader, `Sample32`, can own both concerns: it collects the bytes in a `uint32_t`, converts that to `int32_t` for the sign, and returns it as `int64_t`. The comparison is then simply the absolute difference of two calls against the same limit of 128.

For the bytes 00 00 00 80, the present expression gives -2147483648, and so does the helper, since 0x80 is widened before it is shifted by 24. If the other sample were 2147483647, the difference would have a size of 4294967295, which overflows 32 bits but fits in 64. That is why the return type is 64 bits wide even though the value read is only 32. The comments about widening and overflow belong next to the helper, while the remark about neighbouring floats being 128 apart stays with the limit.

The third piece is the check on `FloatToPcm`. Today it copies the first `c.bits / 8` bytes into a temporary vector, compares them with `Bytes(c.expected, c.bits)`, and then loops over the remaining bytes to see that they are still 0xee. I can express this as one whole-buffer comparison by extending the expected bytes to the size of `raw` with the same 0xee fill. For 16 bits and x = 0.5, the expected sample is 16384, so today the prefix must be 00 40 and the loop checks two bytes of ee. Under the new form, the whole buffer must equal 00 40 ee ee. The accepted results are identical.

That form also improves the failure output. The loop's `EXPECT_EQ(raw[i], 0xee)` carries no message, so an overrun gives no hint of which table row caused it. The single comparison prints both buffers along with the width and x. A row that is wrong in its own bytes and in its guards now yields one failure instead of several, which loses nothing because the full contents are printed. At 32 bits there are no spare bytes: the resize changes nothing, just as the loop runs zero times today.

I considered going further and folding the exact comparison for 16 and 24 bits into the 32-bit loop, with a tolerance chosen by width. I prefer to keep the two branches. Whole-vector equality is the clearest statement for the widths that float holds exactly, and a shared loop would need a sign extension for each width just to prove a difference of zero. A reader fixed at 32 bits is enough.

Both helpers can sit in front of the `ToFloat` table type, ahead of the tests that use them. They call nothing beyond `PcmToFloat` and plain integer operations, so no new include is needed. What has to hold afterwards is that each table row is still compared with the same expected value, that the guard bytes are still covered at 16 and 24 bits, and that the 32-bit round trip still allows a difference of at most 128.

@@ -26,6 +26,22 @@
   return b;
 }
 
+// Reads one 32-bit sample, lowest byte first. Each byte is widened to unsigned before the shift,
+// because shifting a value of 0x80 or more by 24 would not fit an int. The result has 64 bits, so
+// that two samples of opposite sign can be subtracted without overflow.
+int64_t Sample32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Converts the single sample at raw. No sample scales to 99, so a missing write shows.
+float OneToFloat(const unsigned char* raw, int bits) {
+  float out = 99.0f;
+  PcmToFloat(raw, bits, 1, &out, 1);
+  return out;
+}
+
 struct ToFloat {
   int bits;
   int64_t sample;
@@ -44,9 +60,8 @@
   };
   for (const ToFloat& c : cases) {
     const std::vector<unsigned char> raw = Bytes(c.sample, c.bits);
-    float out = 99.0f;
-    PcmToFloat(raw.data(), c.bits, 1, &out, 1);
-    EXPECT_FLOAT_EQ(out, static_cast<float>(c.expected)) << c.bits << " bits, sample " << c.sample;
+    EXPECT_FLOAT_EQ(OneToFloat(raw.data(), c.bits), static_cast<float>(c.expected))
+        << c.bits << " bits, sample " << c.sample;
   }
 }
 
@@ -68,12 +83,12 @@
   };
   for (const ToPcm& c : cases) {
     // The buffer is always four bytes, so at 16 and 24 bits the bytes left over act as guards.
+    // They must keep their fill, as a sample never spills past its own bytes.
     std::vector<unsigned char> raw(4, 0xee);
     FloatToPcm(&c.x, raw.data(), c.bits, 1, 1);
-    EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + c.bits / 8), Bytes(c.expected, c.bits))
-        << c.bits << " bits, x " << c.x;
-    // A sample never spills past its own bytes.
-    for (size_t i = static_cast<size_t>(c.bits / 8); i < raw.size(); ++i) EXPECT_EQ(raw[i], 0xee);
+    std::vector<unsigned char> expected = Bytes(c.expected, c.bits);
+    expected.resize(raw.size(), 0xee);
+    EXPECT_EQ(raw, expected) << c.bits << " bits, x " << c.x;
   }
 }
 
@@ -87,22 +102,15 @@
     std::vector<float> left(frames), right(frames);
     StereoPcmToFloat(raw.data(), bits, frames, left.data(), right.data());
     // Channel 1 of frame 2 is the sample at byte (2 * 2 + 1) * bytes.
-    float single = 0;
-    PcmToFloat(raw.data() + 5 * bytes, bits, 1, &single, 1);
-    EXPECT_EQ(right[2], single);
+    EXPECT_EQ(right[2], OneToFloat(raw.data() + 5 * bytes, bits));
     std::vector<unsigned char> back(raw.size(), 0);
     FloatToStereoPcm(left.data(), right.data(), back.data(), bits, frames);
     if (bits < 32) {
       EXPECT_EQ(back, raw) << bits;  // float holds every 16- and 24-bit sample exactly
     } else {
       for (size_t i = 0; i < raw.size(); i += 4) {
-        // The top byte is widened to unsigned before the shift, because shifting a value of 0x80
-        // or more by 24 would not fit an int.
-        const int32_t a = static_cast<int32_t>(raw[i] | raw[i + 1] << 8 | raw[i + 2] << 16 | uint32_t{raw[i + 3]} << 24);
-        const int32_t b = static_cast<int32_t>(back[i] | back[i + 1] << 8 | back[i + 2] << 16 | uint32_t{back[i + 3]} << 24);
-        // The subtraction is done in 64 bits, since two samples of opposite sign could overflow
-        // 32. Just below full scale neighbouring floats are 128 apart.
-        EXPECT_LE(std::llabs(int64_t{a} - b), 128) << i;  // within float's 24-bit mantissa
+        // Just below full scale neighbouring floats are 128 apart.
+        EXPECT_LE(std::llabs(Sample32(&raw[i]) - Sample32(&back[i])), 128) << i;  // within float's 24-bit mantissa
       }
     }
   }
